The registration tests compare what the panel thread writes with the result of `BuildPanelRegRecord`, the program's own encoder. If a field were misplaced there, both sides of the comparison would carry the same mistake and the tests would still pass. The stand-in service should check the registration and unregistration records against the documented layout. Some ordinary situations also need cases: a user name outside ASCII, a client started before the service, notices from a session thread or meant for another endpoint, and a whole unique id received after each registration. The existing checks must stay.

The tests let one process play the service. They start the registration thread, read what it writes to the panel mailslot and answer through the client's mailslot. The weak spot is how they judge the record they read. In the first test the only statement about its content is `ASSERT_EQ(first, BuildPanelRegRecord(session_, true))`, and the test of the returning service does the same with `record`. The expected value comes from the program's own encoder.

The thread probably builds its record with that same function, so the comparison mostly shows that the right session went in. It says little about whether the bytes are the ones a service expects. The session-change test does look at two fields, but through `kRegConsoleAt` and `kRegAddressAt`, which come from the same header as the encoder. If the encoder and its constants moved together, those two checks would move with them.

A concrete case shows the gap. The fixture's session has session id 7 and console 1. Suppose the encoder swapped the two, writing 1 at offset 28 and 7 at offset 32. Both sides of `ASSERT_EQ(first, ...)` would then hold the same swapped bytes, and the check would pass. If the test reads offset 28 itself, it gets 1 where the session says 7, and it fails.

So I want the stand-in service to read the record as a real one must, from the layout written down in `pmsg_records.h`. That means a 16-byte header with code 0x3000 from class 64 to class 2, then a 24-byte fixed part, then an item of type 1 holding the user name. I write the offsets out as plain numbers in `ExpectPanelRecord`. Taking them from the `kReg` constants would bring back the dependence I want to remove.

The helper could return a decoded struct or a yes/no answer, but a plain function full of `EXPECT_EQ` checks names the wrong field when something breaks. Because it is called from several tests, it takes a short text and puts it into `SCOPED_TRACE`, so a failure also says which record was being read. A size check comes first as an `ASSERT_GE`. `ReadService` returns an empty vector when a read fails, and reading offset 42 of that would run past its end.

The record has two fields I treat differently. The layout comment does not give the argument word, so I leave it alone; the byte comparison with `BuildPanelRegRecord` still covers it. I read the flag as zero or not zero, because the comment calls it a u32 flag without naming the value used for a registration. The existing unregistration check, which clears the byte at `kRegFlagAt` and compares every byte, stays where it is.

I keep all the byte comparisons. They catch anything that differs from the encoder for the current session, while the layout reading catches an encoder that is itself wrong. Neither one replaces the other. For the unregistration after a session change, the layout check needs the old session's values, so the test has to copy `session_` before it changes the console and address fields.

The unique id is only pinned at its first byte: the test puts 0xAB at offset 4 of the payload and expects it as byte 0. A copy that got the first byte right and the remaining fifteen wrong would pass. I build ids of sixteen consecutive values, so an id starting at 0x11 runs to 0x20, and a new case compares the whole array. The first test still sends an id that starts with 0xAB, so its existing expectation holds unchanged. The forged id gets the same builder, which removes the hand-made payload there too.

According to the registration header, the service answers each new registration with a unique id. The new id case therefore registers, sends one id, takes the service away for two rounds, brings it back and sends another. It waits until both the collected ids and `UniqueIdsTaken` show the expected number, because I don't want to assume whether the counter or the hook moves first. It then compares both ids in order.

Apart from the wrong-class record, whose source class is set to 64, notices are only ever sent with source class 16. The record header says that the service writes either from a message-control slot or from a session thread, and that the destination must be a client's panel. `NoticeRecord` therefore gets its two classes as parameters, with 16 and 64 as defaults, so the present calls build the same bytes as before. One case sends a notice from class 32, one addressed to class 48 and one ordinary notice, and expects just the first and the third. It does not look at `Dropped()`, whose comment speaks only of the writer. It waits for at least two notices, so a wrongly accepted one shows up as a wrong name instead of a long wait.

The user name is the only part of variable length, and so far it is always `alice`: five units, ten bytes, a record of 54 bytes. A name of three Japanese characters plus one character outside the basic plane also has five UTF-16 units, but only four characters. The record must again be 54 bytes with the length word 10. Counting characters would give 8. Spelling out the ten bytes also pins the byte order and the surrogate pair, 0xD842 then 0xDFB7.

The remaining situation is a client that starts while no service is running. The existing test only removes the service after a first registration. The new case closes the panel mailslot before `Start`, waits until two rounds have begun, so that at least one has passed without a service, and expects no registration written and no call of the registered hook. Then it opens the mailslot and expects one correct record. I expect the thread to treat this like a service that went away, since a failed open already leaves it trying again in later rounds.

I leave some things out on purpose. What happens when the registered hook returns false, or when a record is cut short, depends on parts of the thread that still have to be checked before a test should fix them. Guessing there would produce a test that pins an accident. Everything I do assert follows from the documented layout, the documented counters, or behaviour the present tests already rely on.

The cost is a little time: the two cases that wait for rounds without a service each take about a second at 500 ms per round. They add no fixed sleeps, because they wait on `Rounds()` just as the neighbouring tests do. Only the test code changes, so nothing that uses `Registration` behaves differently.

@@ -1,6 +1,7 @@
 // The registration thread against a stand-in for the service's panel
-// mailslot: the record it writes, the records it takes, the forged ones it
-// drops, and its registration again after the service came back.
+// mailslot: the record it writes, read by its layout as a service reads it,
+// the records it takes, the forged ones it drops, and its registration once
+// a service is there, at first or again after it came back.
 #include "Mon-srv/Zt4kpmsg/pmsg_registration.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 namespace {
 
 using ktr::testing::WaitUntil;
+
+// Reads a panel record as a service has to: by the layout described in pmsg_records.h, with its
+// offsets and values written out as numbers. A comparison with BuildPanelRegRecord can't show a
+// mistake in BuildPanelRegRecord itself, and the kReg constants could move together with it.
+// `which` names the record in a failure, since several tests come through here.
+void ExpectPanelRecord(const std::vector<BYTE>& record, const PanelSession& session, bool registering,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  // The header, the fixed part and the item's head; an unread record is empty and ends here.
+  ASSERT_GE(record.size(), 44u);
+  const auto header = ktr::msg::DecodeMslotHeader(record);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->total, record.size());
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->code, 0x3000);
+  EXPECT_EQ(header->srcClass, 64);
+  EXPECT_EQ(header->dstClass, 2);
+  EXPECT_EQ(header->payloadLength, record.size() - 16);
+
+  const BYTE* p = record.data();
+  EXPECT_EQ(ktr::bytes::GetLe16(p + 16), 24) << "length of the fixed part";
+  EXPECT_EQ(ktr::bytes::GetLe16(p + 18), 0);
+  EXPECT_EQ(ktr::bytes::GetLe32(p + 20) != 0, registering);
+  EXPECT_EQ(ktr::bytes::GetLe32(p + 24), session.processId);
+  EXPECT_EQ(ktr::bytes::GetLe32(p + 28), session.sessionId);
+  EXPECT_EQ(ktr::bytes::GetLe32(p + 32), session.console);
+  EXPECT_EQ(ktr::bytes::GetLe32(p + 36), session.clientAddress);
+  EXPECT_EQ(ktr::bytes::GetLe16(p + 40), 1) << "type of the user name's item";
+  EXPECT_EQ(ktr::bytes::GetLe16(p + 42), record.size() - 44);
+  EXPECT_EQ(ktr::bytes::FromUtf16Le(std::span<const BYTE>(record).subspan(44)), session.userName);
+}
 
 // Plays both ends of the panel's registration in one process. The fixture owns the mailslot that
 // the registration thread writes to, and it answers through the client mailslot that the thread
@@ -87,18 +119,39 @@
   // The payload is a 24-byte head that starts with its own length, then the word 0x1001, the
   // name's length in bytes and the name in UTF-16LE. For "srvA" the length word is 8 and the
   // payload 24 + 2 + 2 + 8 = 36 bytes.
-  static std::vector<BYTE> NoticeRecord(const std::u16string& name) {
+  // The classes are those of the header; by default a message-control slot writes to a panel.
+  static std::vector<BYTE> NoticeRecord(const std::u16string& name,
+                                        ktr::msg::MslotClass from = ktr::msg::MslotClass::SMSGC,
+                                        ktr::msg::MslotClass to = ktr::msg::MslotClass::Panel) {
     std::vector<BYTE> p(24);
     ktr::bytes::PutLe16(p.data(), 24);
     ktr::bytes::AppendLe16(p, 0x1001);
     ktr::bytes::AppendLe16(p, static_cast<WORD>(2 * name.size()));
     ktr::bytes::AppendUtf16Le(p, name);
-    return *ktr::msg::BuildMslotMessage(0x3001, 0, 16, 64, p);
-  }
-  // Must not be called with lock_ held, because std::mutex is not recursive.
+    return *ktr::msg::BuildMslotMessage(0x3001, 0, static_cast<WORD>(from), static_cast<WORD>(to), p);
+  }
+  // Sixteen consecutive values from `first` on, so that a byte out of its place shows.
+  static std::array<BYTE, 16> IdFrom(BYTE first) {
+    std::array<BYTE, 16> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<BYTE>(first + i);
+    return id;
+  }
+  // The payload's length word takes bytes 0 and 1 and the id starts at byte 4, so the payload is
+  // 4 + 16 = 20 bytes.
+  static std::vector<BYTE> UniqueIdRecord(const std::array<BYTE, 16>& id) {
+    std::vector<BYTE> p(4);
+    ktr::bytes::PutLe16(p.data(), 20);
+    p.insert(p.end(), id.begin(), id.end());
+    return *ktr::msg::BuildMslotMessage(0x3002, 0, 16, 64, p);
+  }
+  // Notices and Ids must not be called with lock_ held, because std::mutex is not recursive.
   std::size_t Notices() {
     std::lock_guard guard(lock_);
     return notices_.size();
+  }
+  std::size_t Ids() {
+    std::lock_guard guard(lock_);
+    return ids_.size();
   }
 
   PanelSession session_;
@@ -114,14 +167,10 @@
   reg_->Start();
   const auto first = ReadService(ktr::testing::kWaitBoundMs);
   ASSERT_EQ(first, BuildPanelRegRecord(session_, true));
+  ExpectPanelRecord(first, session_, true, "first registration");
   ASSERT_TRUE(WaitUntil([&] { return registered_ == 1; }));
 
-  // The length word takes bytes 0 and 1 and the id starts at byte 4, so the 0xAB put there comes
-  // out as byte 0 of the id the hook receives.
-  std::vector<BYTE> id(20);
-  ktr::bytes::PutLe16(id.data(), 20);
-  id[4] = 0xAB;
-  WriteClient(*ktr::msg::BuildMslotMessage(0x3002, 0, 16, 64, id));
+  WriteClient(UniqueIdRecord(IdFrom(0xAB)));
   WriteClient(NoticeRecord(u"srvA"));
   // The notice was written after the id, so once it has arrived the id is expected to be there too
   // and needs no wait of its own.
@@ -144,7 +193,9 @@
   // An unregistration is the registration record with its flag byte set to 0; the rest must match.
   auto last = BuildPanelRegRecord(session_, true);
   last[kRegFlagAt] = 0;
-  EXPECT_EQ(ReadService(ktr::testing::kWaitBoundMs), last);
+  const auto atEnd = ReadService(ktr::testing::kWaitBoundMs);
+  EXPECT_EQ(atEnd, last);
+  ExpectPanelRecord(atEnd, session_, false, "unregistration at the end");
   EXPECT_EQ(fatal_, 0);
 }
 
@@ -163,13 +214,10 @@
     }
     return s;
   };
-  std::vector<BYTE> id(20);
-  ktr::bytes::PutLe16(id.data(), 20);
   const auto forger = ktr::testing::TestProgramDir() / "zt4kpmsg_forger";
   const std::string slot = ClientMailslotName(GetCurrentProcessId());
   EXPECT_EQ(ktr::testing::RunProgram(forger, {slot, hex(NoticeRecord(u"evil"))}).exitCode, 0);
-  EXPECT_EQ(ktr::testing::RunProgram(forger, {slot, hex(*ktr::msg::BuildMslotMessage(0x3002, 0, 16, 64, id))}).exitCode,
-            0);
+  EXPECT_EQ(ktr::testing::RunProgram(forger, {slot, hex(UniqueIdRecord(IdFrom(1)))}).exitCode, 0);
   // This process (the service here) writes one of a client's class.
   std::vector<BYTE> wrongClass = NoticeRecord(u"evil2");
   // The writer is accepted this time and only byte 8 differs, so the drop must come from the class
@@ -185,6 +233,75 @@
   std::lock_guard guard(lock_);
   EXPECT_EQ(notices_[0].name, u"good");
   EXPECT_TRUE(ids_.empty());
+}
+
+TEST_F(RegistrationTest, NoticesOfASessionThreadAreTakenAndThoseForAnotherEndpointAreNot) {
+  using ktr::msg::MslotClass;
+  reg_->Start();
+  ASSERT_FALSE(ReadService(ktr::testing::kWaitBoundMs).empty());
+  WriteClient(NoticeRecord(u"fromSession", MslotClass::Session));
+  // The writer and the source class are right, but the record is meant for a sender's inbox.
+  WriteClient(NoticeRecord(u"misdirected", MslotClass::SMSGC, MslotClass::SNDMG));
+  WriteClient(NoticeRecord(u"fromMsgctl"));
+  // At least two, so that a misdirected notice that was taken shows as a wrong name below.
+  ASSERT_TRUE(WaitUntil([&] { return Notices() >= 2; }));
+  std::lock_guard guard(lock_);
+  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].name, u"fromSession");
+  EXPECT_EQ(notices_[1].name, u"fromMsgctl");
+}
+
+TEST_F(RegistrationTest, AUserNameOutsideAsciiIsWrittenAndCountedAsUtf16) {
+  {
+    std::lock_guard guard(lock_);
+    session_.userName = u"\u5229\u7528\u8005\U00020BB7";
+  }
+  reg_->Start();
+  const auto record = ReadService(ktr::testing::kWaitBoundMs);
+  ASSERT_EQ(record, BuildPanelRegRecord(session_, true));
+  ExpectPanelRecord(record, session_, true, "registration with a name outside ASCII");
+  // Four characters but five units, since the last one is a surrogate pair: 44 + 2 * 5 bytes.
+  ASSERT_EQ(record.size(), 54u);
+  EXPECT_EQ(ktr::bytes::GetLe16(record.data() + 42), 10);
+  const std::vector<BYTE> name{0x29, 0x52, 0x28, 0x75, 0x05, 0x80, 0x42, 0xD8, 0xB7, 0xDF};
+  EXPECT_EQ(std::vector<BYTE>(record.begin() + 44, record.end()), name);
+}
+
+TEST_F(RegistrationTest, StartedBeforeTheServiceItRegistersOnceTheServiceIsThere) {
+  KLOR_CloseMailslot(service_);
+  service_ = nullptr;
+  reg_->Start();
+  // The second round has begun, so at least one has passed without a service.
+  ASSERT_TRUE(WaitUntil([&] { return reg_->Rounds() >= 2; }));
+  EXPECT_EQ(reg_->RegistrationsWritten(), 0u);
+  EXPECT_EQ(registered_, 0);
+  OpenServiceSlot();
+  const auto record = ReadService(ktr::testing::kWaitBoundMs);
+  ASSERT_EQ(record, BuildPanelRegRecord(session_, true));
+  ExpectPanelRecord(record, session_, true, "registration with a service that came later");
+  ASSERT_TRUE(WaitUntil([&] { return registered_ == 1; }));
+  EXPECT_EQ(reg_->RegistrationsWritten(), 1u);
+}
+
+TEST_F(RegistrationTest, TheIdAnsweringEachRegistrationIsHandedOnWhole) {
+  reg_->Start();
+  ASSERT_FALSE(ReadService(ktr::testing::kWaitBoundMs).empty());
+  WriteClient(UniqueIdRecord(IdFrom(0x11)));
+  // Both are waited for: the counter and the hook need not move at the same moment.
+  ASSERT_TRUE(WaitUntil([&] { return Ids() == 1 && reg_->UniqueIdsTaken() == 1; }));
+  // The service goes away for two rounds and comes back; it answers the new registration with
+  // another id.
+  KLOR_CloseMailslot(service_);
+  service_ = nullptr;
+  const auto stopped = reg_->Rounds();
+  ASSERT_TRUE(WaitUntil([&] { return reg_->Rounds() >= stopped + 2; }));
+  OpenServiceSlot();
+  ASSERT_FALSE(ReadService(ktr::testing::kWaitBoundMs).empty());
+  WriteClient(UniqueIdRecord(IdFrom(0x51)));
+  ASSERT_TRUE(WaitUntil([&] { return Ids() == 2 && reg_->UniqueIdsTaken() == 2; }));
+  std::lock_guard guard(lock_);
+  EXPECT_EQ(ids_[0], IdFrom(0x11));
+  EXPECT_EQ(ids_[1], IdFrom(0x51));
 }
 
 TEST_F(RegistrationTest, RegistersAgainWithinARoundOfTheServiceComingBack) {
@@ -206,6 +323,7 @@
   const auto back = reg_->Rounds();
   const auto record = ReadService(ktr::testing::kWaitBoundMs);
   EXPECT_EQ(record, BuildPanelRegRecord(session_, true));
+  ExpectPanelRecord(record, session_, true, "registration after the service came back");
   ASSERT_TRUE(WaitUntil([&] { return registered_ == 2; })) << "the panel re-reads its settings";
   EXPECT_EQ(reg_->RegistrationsWritten(), 2u);
   // At most one round (500 ms) after the mailslot reappeared.
@@ -219,6 +337,7 @@
   ASSERT_TRUE(WaitUntil([&] { return registered_ == 1; }));
   // The session is connected from another computer: the panel changes the
   // session block and starts the thread again.
+  const PanelSession local = session_;
   PanelSession remote;
   {
     std::lock_guard guard(lock_);
@@ -230,16 +349,21 @@
   // Built from the record read earlier, since session_ already holds the new connection.
   auto unregistration = before;
   unregistration[kRegFlagAt] = 0;
-  EXPECT_EQ(ReadService(ktr::testing::kWaitBoundMs), unregistration) << "the service finds the entry it had";
+  const auto between = ReadService(ktr::testing::kWaitBoundMs);
+  EXPECT_EQ(between, unregistration) << "the service finds the entry it had";
+  ExpectPanelRecord(between, local, false, "unregistration of the old session");
   const auto after = ReadService(ktr::testing::kWaitBoundMs);
   ASSERT_EQ(after, BuildPanelRegRecord(remote, true));
+  ExpectPanelRecord(after, remote, true, "registration of the new session");
   EXPECT_EQ(ktr::bytes::GetLe32(after.data() + kRegConsoleAt), 0u);
   EXPECT_EQ(ktr::bytes::GetLe32(after.data() + kRegAddressAt), 0x7F336404u);
   ASSERT_TRUE(WaitUntil([&] { return registered_ == 2; }));
   reg_->Stop();
   auto last = after;
   last[kRegFlagAt] = 0;
-  EXPECT_EQ(ReadService(ktr::testing::kWaitBoundMs), last);
+  const auto atEnd = ReadService(ktr::testing::kWaitBoundMs);
+  EXPECT_EQ(atEnd, last);
+  ExpectPanelRecord(atEnd, remote, false, "unregistration of the new session");
   EXPECT_EQ(fatal_, 0);
 }
 
